The factory settings, the preparation and the tweak board entries of this preamp's filters are written out separately, each time pairing filters with preset records by hand. A filter forgotten in the preparation, or paired with the wrong record, still compiles and only shows up as wrong sound or a dialog page editing the wrong thing. The filter types are also bare numbers explained in a comment. Please have each filter described once, with a pairing used twice caught at build time. Default presets, sound, and the board's entries, order and labels must stay as they are.

The module keeps its filters in three separate lists. The defaults write six records, gf0Settings, gf3Settings, gf5Settings, gf1Settings, gf2Settings and gf4Settings, one call each. The preparation builds a local array of pairs that matches m_gf0 with gf0Settings and so on. The tweak board then names five of the same pairs again, each with a label. Nothing ties these lists together except that somebody keeps them in agreement.

The cause of the trouble is that every disagreement compiles. All the filters have one type and all the records have another, so pairing m_gf1 with gf2Settings is as valid to the compiler as the correct pair. In the preparation that would give the clean path's low pass 5745 Hz instead of 5645 Hz, which is hard to hear and harder to trace. On the board it would open a page that edits one record while holding the live component of another filter.

An omission is just as quiet. A filter missing from the local array in the preparation never receives the stream's sample rate or its stored settings. By its default constructor, qvxcGenfilter starts as a peaking EQ at 44100 Hz, so the filter would run as something entirely different from what the preset says, without any error.

The type codes are a smaller weakness of the same kind. The defaults pass 5, 4 and 2 as the last argument, and a comment has to explain that these mean high pass, low pass and low shelf. The filter class already has the enumerators typeHighPass, typeLowPass and typeLowShelf with exactly these values, so the comment does work that the names could do.

I want one constexpr table, kFilterRows, with one row per filter. A row holds a pointer to the module's filter member, a pointer to the preset's settings member, the factory frequency, band gain, q and type, and the filter's place and label on the board. The defaults, the preparation and the board then all read the same row, so the pairing is decided in a single spot. Pointers to members suit this because the same row has to serve any instance of the module and any preset record.

The table has to be a variable template over T and Q, since the filter member's type differs between the float and the double engine. The filters are public members, so a table in the anonymous namespace can name them and the class declaration can stay as it is. I considered a static member of the class instead, but that would need a declaration in the header for something that only this source file uses.

Making the table constexpr matters for more than style. The module base expects a constructor to load the factory defaults, so the defaults can be wanted as soon as a module is built. A constexpr array of member pointers and literals is constant-initialised, so its contents never depend on which static object is constructed first.

For the board I considered one loop over all the rows, but the filters there are interleaved with tube stages, pictures and column steps. A single loop would have to describe those as well and would turn a readable layout into a small interpreter. I prefer a place in each row, namely preShape, behindDiodes or closing, and a short local helper that appends the filters of one place into the current column. The layout code still reads from left to right, and only the filter details move out of it.

The order of the rows therefore carries meaning, because within one place the helper appends in table order. At preShape that gives m_gf0 and then m_gf3, and at closing it gives m_gf1 and then m_gf2, which is the order the board has today. I keep the rows in the sequence that the defaults and the preparation already use, so both of those also visit the filters in the same order as before. The comment on the table should say this, or somebody may sort the rows and swap two entries.

m_gf5 needs care, since it receives defaults and is prepared but does not appear among the board's filters. The header describes it as prepared and never run. I give it the place hidden and a null label, and the helper is never called with hidden. Its record keeps 245 Hz and q 0.7, so a stored preset has the same contents, and the board gains no sixth filter.

Two inputs show that the results hold. For gf4Settings, the present call passes 245.0f, 8.0f, 0.5f, 0.0f and 2; the row supplies 245.0f, 8.0f, 0.5f and typeLowShelf, the loop supplies the output gain of 0.0f, and typeLowShelf is 2. For the pre-shape column, the board today receives gf0Settings and then gf3Settings, both labelled "Pre shape filter" with count 1 and flags 0. The helper makes the same two calls with the same arguments, so the entries are identical.

One table removes disagreement between lists, but a row copied for a new filter could still point at the old filter or the old record. A small constexpr function compares each pair of rows and fails when two share either pointer, and a static_assert runs it. One assertion on the float table is enough, because both engines take their rows from the same template text. It cannot detect two records swapped between rows, since every pointer would still be distinct, so the table needs a careful reading when it changes. It also cannot detect a row that is missing altogether.

Inside the preparation loop the order of the two calls has to survive: the sample rate goes in first and the settings second, because a frequency only becomes coefficients relative to the rate. I keep that comment where it is. A new filter will still need its member and its record in the header, and it has to be run somewhere in the sample loop. What becomes simpler is that its defaults, its preparation and its board entry come from a single row, provided its place is one the board already shows.

A test should pin down the parts that must not move. It can build a module, read the state record and compare the six filter records with the values above, including type 5 for the three high passes and 4 for the two low passes. It can then fill a plain qvxTweakBoard and check that exactly five filter entries appear, with their columns, labels, record pointers and component pointers. A comparison of processed output for a fixed input in both engines would cover the preparation, and I expect it to match exactly because each filter gets the same calls in the same order.

@@ -29,6 +29,60 @@
     // at 0.
     return getLogTaper5(T(std::clamp(knob * 0.1f, 0.0f, 1.0f)));
 }
+
+// The place of a filter on the tweak board, named after its point in the signal flow.
+enum class FilterPlace {
+    hidden,        // prepared but never run, so the board does not show it
+    preShape,      // opens a path
+    behindDiodes,  // follows the diode clipper
+    closing,       // closes a path
+};
+
+// One filter of the circuit: the module's filter, the preset record it is set from, the factory
+// settings of that record and the entry on the tweak board.
+template <typename T, int Q>
+struct FilterRow {
+    qvxcGenfilter<T, Q> pre_02<T, Q>::*filter;
+    qvxcGenfilterSettings pre_02Preset::*settings;
+    float frequency;   // Hz
+    float bandGainDb;  // dB, 0 for all but the shelf
+    float q;           // also the shelf's slope
+    int32_t type;      // a type code of qvxcGenfilter
+    FilterPlace place;
+    const char* label;  // null for a hidden filter
+};
+
+// Each filter once. Defaults, preparation and tweak board all read these rows. Filters of the same
+// place appear on the board in the order they have here, the clean path's first.
+template <typename T, int Q>
+constexpr FilterRow<T, Q> kFilterRows[] = {
+    {&pre_02<T, Q>::m_gf0, &pre_02Preset::gf0Settings, 145.0f, 0.0f, 0.7f,
+     qvxcGenfilter<T, Q>::typeHighPass, FilterPlace::preShape, "Pre shape filter"},
+    {&pre_02<T, Q>::m_gf3, &pre_02Preset::gf3Settings, 445.0f, 0.0f, 0.5f,
+     qvxcGenfilter<T, Q>::typeHighPass, FilterPlace::preShape, "Pre shape filter"},
+    {&pre_02<T, Q>::m_gf5, &pre_02Preset::gf5Settings, 245.0f, 0.0f, 0.7f,
+     qvxcGenfilter<T, Q>::typeHighPass, FilterPlace::hidden, nullptr},
+    {&pre_02<T, Q>::m_gf1, &pre_02Preset::gf1Settings, 5645.0f, 0.0f, 0.7f,
+     qvxcGenfilter<T, Q>::typeLowPass, FilterPlace::closing, "Post shape filter"},
+    {&pre_02<T, Q>::m_gf2, &pre_02Preset::gf2Settings, 5745.0f, 0.0f, 0.7f,
+     qvxcGenfilter<T, Q>::typeLowPass, FilterPlace::closing, "Post shape filter"},
+    {&pre_02<T, Q>::m_gf4, &pre_02Preset::gf4Settings, 245.0f, 8.0f, 0.5f,
+     qvxcGenfilter<T, Q>::typeLowShelf, FilterPlace::behindDiodes, "Post shape filter"},
+};
+
+// Whether no two rows share a filter or a record, as a row copied for a new filter easily does.
+template <typename T, int Q, std::size_t N>
+constexpr bool rowsAreDistinct(const FilterRow<T, Q> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].filter == rows[k].filter || rows[i].settings == rows[k].settings)
+                return false;
+    return true;
+}
+
+// Both engines take their rows from the same lines, so checking one of them is enough.
+static_assert(rowsAreDistinct(kFilterRows<float, 0>), "two filter rows share a filter or a record");
 
 }  // namespace
 
@@ -65,14 +119,9 @@
     s.tube2.gridResistor = 2.0f;
     s.tube2.attenuationDb = -24.0f;
 
-    // The last argument is the filter type: 5 for the high passes, 4 for the low passes and 2 for
-    // the low shelf gf4.
-    writeGenfilterRecord(s.gf0Settings, 145.0f, 0.0f, 0.7f, 0.0f, 5);
-    writeGenfilterRecord(s.gf3Settings, 445.0f, 0.0f, 0.5f, 0.0f, 5);
-    writeGenfilterRecord(s.gf5Settings, 245.0f, 0.0f, 0.7f, 0.0f, 5);
-    writeGenfilterRecord(s.gf1Settings, 5645.0f, 0.0f, 0.7f, 0.0f, 4);
-    writeGenfilterRecord(s.gf2Settings, 5745.0f, 0.0f, 0.7f, 0.0f, 4);
-    writeGenfilterRecord(s.gf4Settings, 245.0f, 8.0f, 0.5f, 0.0f, 2);
+    // The output gain is 0 dB for every filter, so the rows do not carry it.
+    for (const FilterRow<T, Q>& row : kFilterRows<T, Q>)
+        writeGenfilterRecord(s.*row.settings, row.frequency, row.bandGainDb, row.q, 0.0f, row.type);
 }
 
 // The 6 is made up of three tone rows and the three own rows below. The declaration in the class
@@ -141,14 +190,12 @@
     this->setParameterFloat(pre_02Ids::kPreampOutputLevel, this->used(s.outputLevel));
     const T fs = this->rate();
     m_tonestack.setup(fs, &s.tonestack);
-    const std::pair<qvxcGenfilter<T, Q>*, const qvxcGenfilterSettings*> filters[] = {
-        {&m_gf0, &s.gf0Settings}, {&m_gf3, &s.gf3Settings}, {&m_gf5, &s.gf5Settings},
-        {&m_gf1, &s.gf1Settings}, {&m_gf2, &s.gf2Settings}, {&m_gf4, &s.gf4Settings}};
-    for (auto [filter, settings] : filters) {
+    for (const FilterRow<T, Q>& row : kFilterRows<T, Q>) {
+        qvxcGenfilter<T, Q>& filter = this->*row.filter;
         // The rate goes in before the settings, because a corner frequency turns into filter
         // coefficients only relative to the sample rate.
-        filter->setSampleRate(fs);
-        filter->applySettings(settings);
+        filter.setSampleRate(fs);
+        filter.applySettings(&(s.*row.settings));
     }
     m_tube0.prepare(fs, &s.tube0);
     m_tube1.prepare(fs, &s.tube1);
@@ -238,12 +285,17 @@
     // Columns pair a clean-path entry with the drive-path entry at the same
     // point of the flow.
     pre_02Preset& s = this->m_state;
+    // Puts the filters of one place into the current column, in the order of their rows.
+    const auto addFilters = [&](FilterPlace place) {
+        for (const FilterRow<T, Q>& row : kFilterRows<T, Q>)
+            if (row.place == place)
+                board->addGenfilter(&(s.*row.settings), &(this->*row.filter), 1, row.label, 0);
+    };
     board->addTubeStage(&s.tube0, "Input stage", &m_tube0, 0, 0);
     board->m_column++;
     board->addImage("tweak_arrow_right.png", nullptr, -1, -1);
     board->m_column++;
-    board->addGenfilter(&s.gf0Settings, &m_gf0, 1, "Pre shape filter", 0);
-    board->addGenfilter(&s.gf3Settings, &m_gf3, 1, "Pre shape filter", 0);
+    addFilters(FilterPlace::preShape);
     board->m_column++;
     board->addTubeStage(&s.tube1, "Gain stage", &m_tube1, 0, 0);
     // An image only, since the diode types come from OnPrepare and the preset holds no record to
@@ -253,10 +305,9 @@
     board->addTubeStage(&s.tube2, "Gain stage", &m_tube2, 0, 0);
     // Belongs to the drive path, where it follows the diodes; it shares a column with tube2 but is
     // not fed by it.
-    board->addGenfilter(&s.gf4Settings, &m_gf4, 1, "Post shape filter", 0);
-    board->m_column++;
-    board->addGenfilter(&s.gf1Settings, &m_gf1, 1, "Post shape filter", 0);
-    board->addGenfilter(&s.gf2Settings, &m_gf2, 1, "Post shape filter", 0);
+    addFilters(FilterPlace::behindDiodes);
+    board->m_column++;
+    addFilters(FilterPlace::closing);
     board->m_column++;
     board->addImage("tweak_add_2.png", "Signal merge", -1, -1);
     board->m_column++;
